When printing the entry invoice raises an error, the clock fixed at 10:00 for the NF-e file stays in force for the whole test program, so later SQL reads a false time. The real clock should come back however the print ends, so one failure cannot distort others.

The handler for TF_NotaEntrada fixes the clock of the SQL functions with setClockForTests, clicks B_Print, and then calls setClockForTests with an empty function to remove the fixed time. That last call is an ordinary statement after the click, so it runs only if the click returns normally. SpeedButton::Click lets an error from the button's handler reach its caller, and Clica does not catch anything. If generating the text file or running the print procedure throws, control leaves the handler before the reset. The clock belongs to the whole program and not to the fixture, so the fixed time outlives this window and probably this test too.

Take relogio as today at 10:00:00. When B_Print succeeds, the present lines set that time, print and remove it, which is correct. When B_Print throws, the second setClockForTests call is skipped, and any later SQL that asks for the time still gets 10:00:00. A later failure about times would then point away from its real cause. With the reset tied to leaving a scope, the first case behaves as before. In the second case the clock is removed while the exception unwinds, and the error itself still travels on unchanged.

I use qScopeGuard from Qt, which this file already builds on, and include its header. A try/catch that resets and rethrows would need the reset written twice, once for each way out. Resetting in TearDown would cover later tests but not the remainder of this one, and it would separate the reset from the only place that sets the clock. The guard needs a block of its own, because otherwise the fixed time would last until the handler ends and would also cover the click on B_Sair, which today runs on the real clock.

A click that Clica refuses because the button is hidden or disabled is not affected: its ASSERT returns from Clica alone, so the reset is reached both before and after the change. No expected value moves, since the time during the print is the same and the file name still ends in it. I add no separate test for the error path, because it would need a print that throws on purpose. The existing road through this window should keep passing as it is.

@@ -46,6 +46,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace {
@@ -685,10 +686,15 @@
         ClicaNoRegistro(w, *w.MainTable, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota);
         ASSERT_EQ(w.DBGrid1->SelectedRows(), QList<int>{w.MainTable->CurrentRow()});
         // The fixed clock serves the SQL functions of the whole program, so it is set just before
-        // printing and taken off right after. The lambda holds its own copy of the time.
-        db::sqlite::functions::setClockForTests([relogio] { return relogio; });
-        Clica(*w.B_Print);
-        db::sqlite::functions::setClockForTests({});
+        // printing and taken off right after. The guard takes it off however the block is left:
+        // an error thrown by the print button would otherwise leave whatever runs later at this
+        // time. The block ends before the window is closed, which runs on the real clock. The
+        // lambda holds its own copy of the time.
+        {
+            db::sqlite::functions::setClockForTests([relogio] { return relogio; });
+            const auto tiraRelogio = qScopeGuard([] { db::sqlite::functions::setClockForTests({}); });
+            Clica(*w.B_Print);
+        }
         Clica(*w.B_Sair);
     });
     Clica(*entrada);
